A portion weight can be typed as a sum, such as 150/50, but not as a count of equal pieces. For two cutlets of 75 g with 50 g of garnish, the user must write 75/75/50, because StrToNum fails on 2*75/50. Let an addend of a portion weight also be a product, written with an asterisk or the multiplication sign ×, with blanks allowed around the sign and the point or the comma in any factor. A sign that lacks a number on either side must fail, as must a product too large to hold. ReadNumber must keep accepting single numbers only, with the decimal comma.

StrToNum turns both slashes into base::kSepDR, cuts the text there, skips empty addends, replaces the point by the comma in each remaining addend and hands it to ReadNumber. So each non-empty addend has to be exactly one number. The only arithmetic a portion weight knows is the addition between addends.

With 2*75/50 the addends are "2*75" and "50". ReadNumber takes the digit 2 from the first one, leaves its digit loop at the asterisk, finds no exponent and no blanks, and then fails because i is not equal to n. StrToNum passes that failure on, so the whole weight is refused, although its meaning is plain: 150 plus 50 is 200. Under the new lines the first addend gives 150, the second gives 50, and the result is 200.

The obvious short solution is to cut each addend once more at the asterisk and call ReadNumber on every piece. I decide against it for two reasons. There are two signs to accept, so one would first have to be rewritten into the other, in addition to the point that is already rewritten into the comma. Also, splitText returns empty pieces, and here an empty piece must be an error, while in the loop right above it an empty addend counts as nothing. Two loops that look alike but treat emptiness in opposite ways are easy to get wrong later.

The body of ReadNumber already reads from left to right with an index, and only its check after the trailing blanks insists that the text ends after the number. If I take out that check, the same body reads one number from a given position and leaves the index behind it. That is what a product needs: read a number, look at the next character, and go on if it is a times sign. So the body becomes an internal function, readNumberAt, which takes the index by reference, and ReadNumber becomes a thin function that calls it from position 0 and requires the index to reach the end.

ReadNumber must not become more generous along the way. The energy rules, the norms and the report list read their fields with it, and its contract says that a point is not a separator. For that reason readNumberAt is told which decimal signs count: ReadNumber asks for the comma alone, and the portion weight asks for the comma or the point. An asterisk in a text given to ReadNumber still stops the scan before the end, so that text still fails.

Moving the end check behind the range checks does not alter any result. A text with something left over gave std::nullopt before its magnitude was considered. Now the magnitude may be judged first, but the outcome is std::nullopt either way, because a range failure and a leftover character both produce it. The early returns for zero and for values below the smallest double also come after the trailing blanks are skipped, so the index is correct there too.

Letting the scanner accept the point makes the replacement in StrToNum unnecessary, and the addend can be const. The accepted texts stay the same for single numbers. The flag that records the first decimal sign covers both signs, so 1.2,3 still fails just as 1,2,3 does. A point inside an exponent, as in 1E2.5, is not consumed by the exponent loop. It is left standing after the number, is not a times sign, and therefore fails, as the replaced comma does today.

The mixed case 1.5×80 shows both parts together. At present the point becomes a comma, ReadNumber reads 1,5, stops at the multiplication sign and fails. With the new lines the first factor is 1.5, the sign is recognised, the second factor is 80, and the weight is 120. Blanks need no extra code, because readNumberAt skips them before and after a number, so 2 * 75 gives 150 as well.

I accept only the asterisk and U+00D7, not the letter x. People do write the letter, but there is a Latin and a Cyrillic one that look the same, and a text such as 0x10 would then quietly weigh 0 instead of being refused. A wrong weight that looks valid is worse than a refusal, since the composition code works from the typed portion. The letters can be considered separately if they turn out to be wanted.

Incomplete products fail in readNumberAt itself. For "2*" the scan after the sign starts at the end of the text and finds no digit, and for "*75" the first scan finds none. An addend of blanks alone fails for the same reason, as it does now, while a truly empty addend is still skipped. Signs and chains follow from the grammar: 2*3*50 gives 300, and -2*75 gives -150, which is in keeping with the signed addends that are accepted already.

Two factors that are fine by themselves can overflow together, for example 1E200*1E200. The product is then infinite, and multiplying it further by 0 makes it a NaN. Neither can become finite again through addition, so the existing std::isfinite check on the sum catches both, and readAddend needs no check of its own. The comment at that check speaks only of sums, so I extend it to products. The header's description of StrToNum also mentions only numbers as addends. I leave the header alone here, so the comment on readAddend carries the new rule.

Tests should pin 2*75/50 as 200, 1.5×80 as 120 and 2 * 75 as 150, and they should expect failure for 2*, *75, 2**75, 0x10 and 1E200*1E200. A second group should hold ReadNumber to its contract: 2*75 and 1.5 fail there, while 12,5 with blanks around it still reads as 12.5. Sums such as 150/50 and texts with an empty addend are worth keeping beside them, because they pass through the same loop.

@@ -11,6 +11,17 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The sign between the factors of a portion weight: the asterisk or U+00D7.
+// No letter stands for it: "0x10" is not a weight.
+bool isTimesSign(QChar c) { return c == u'*' || c == u'\u00D7'; }
+
+// Which signs may stand before the decimals of a number.
+enum class DecimalSign { kComma, kCommaOrPoint };
+
+bool isDecimalSign(QChar c, DecimalSign sign) {
+    return c == u',' || (sign == DecimalSign::kCommaOrPoint && c == u'.');
+}
 
 // A value 0.<digits> x 10^exponent with a non-zero first digit: the decimal
 // form both directions work on.
@@ -75,10 +86,10 @@
     return d.negative ? -value : value;
 }
 
-}  // namespace
-
-std::optional<double> ReadNumber(QStringView text) {
-    qsizetype i = 0;
+// Reads the number that starts at position i of the text, with the blanks around
+// it, and moves i behind them. What follows there is left to the caller. After a
+// failure i has no meaning.
+std::optional<double> readNumberAt(QStringView text, qsizetype& i, DecimalSign sign) {
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ') ++i;
     bool negative = false;
@@ -102,7 +113,7 @@
             }
             digits += static_cast<char>(c.unicode());
             if (!comma) ++exponent;
-        } else if (c == u',' && !comma) {
+        } else if (isDecimalSign(c, sign) && !comma) {
             comma = true;
         } else {
             break;
@@ -125,7 +136,7 @@
         exponent += expNegative ? -written : written;
     }
     while (i < n && text[i] == u' ') ++i;
-    if (i != n) return std::nullopt;
+    // i is now behind the number; the caller judges what stands there.
 
     if (digits.empty()) return negative ? -0.0 : 0.0;
     // 0.<digits> x 10^exponent lies in [10^(exponent-1), 10^exponent).
@@ -143,19 +154,46 @@
     return negative ? -value : value;
 }
 
+// Reads one addend of a portion weight: a number, or several numbers with a times
+// sign between each two (2*75 weighs 150). Each may use the point or the comma.
+// A times sign without a number on both sides fails. A product too large to hold
+// comes back as a non-finite value.
+std::optional<double> readAddend(QStringView text) {
+    qsizetype i = 0;
+    std::optional<double> product = readNumberAt(text, i, DecimalSign::kCommaOrPoint);
+    while (product && i < text.size()) {
+        if (!isTimesSign(text[i])) return std::nullopt;
+        ++i;
+        const std::optional<double> factor =
+            readNumberAt(text, i, DecimalSign::kCommaOrPoint);
+        if (!factor) return std::nullopt;
+        *product *= *factor;
+    }
+    return product;
+}
+
+}  // namespace
+
+std::optional<double> ReadNumber(QStringView text) {
+    qsizetype i = 0;
+    const std::optional<double> value = readNumberAt(text, i, DecimalSign::kComma);
+    if (i != text.size()) return std::nullopt;  // the whole text must match
+    return value;
+}
+
 std::optional<double> StrToNum(QStringView text) {
     QString joined = text.toString();
     joined.replace(u'/', base::kSepDR);
     joined.replace(u'\\', base::kSepDR);
     double sum = 0.0;
-    for (QString& addend : splitText(joined, base::kSepDR)) {
+    for (const QString& addend : splitText(joined, base::kSepDR)) {
         if (addend.isEmpty()) continue;
-        addend.replace(u'.', u',');
-        const std::optional<double> value = ReadNumber(addend);
+        const std::optional<double> value = readAddend(addend);
         if (!value) return std::nullopt;
         sum += *value;
     }
-    // A sum too large to hold fails as a single addend too large would.
+    // A product or a sum too large to hold fails as a single number too large
+    // would; neither becomes finite again by adding to it.
     if (!std::isfinite(sum)) return std::nullopt;
     return sum;
 }
